For a number control whose range is narrower than one step on either side of its filled value, OtherSettingValue can return a number below the minimum: 0.5 in a range of 0 to 1 gives -0.5. The header promises a value within the row's bounds, and one refused entry stops the whole copy back. Numbers should stay within their bounds and differ from the filled value wherever the range allows it.

The `step` lambda in OtherSettingValue only looks at the maximum. If `value + 1` passes it, the lambda returns `value - 1` and never compares that with the minimum. This works as long as the range has room for a whole step on at least one side, which integer ranges with two or more values always have. A decimal text is not limited to whole numbers, so a factor or share between 0 and 1 falls through the gap. The opposite case is open too: if the filled value lies more than one below the minimum, `value + 1` is returned although it is still below the range.

The consequence is larger than one odd value. TviewerSettingsForm::CopyBack is all or nothing and raises EConvertError at the first refusal, so a single such row would keep ChangeEverySettingOfThePages from changing anything. The tests that call it would then fail on the helper and not on the converters they want to check. Whether a row with such a range and value exists today still has to be checked, but the binding tables are data, and adding one should not break the helper.

I keep the order of preference: one up, then one down, each accepted only if it lies between both bounds. If neither fits, I take the bound that is farther from the value. Clamping the result of the step would be shorter, but it can hand back the filled value: with 0 to 0.5 and a filled 0, the step down gives -1, which clamps to 0 again. The farther bound differs from the value in every range that has more than one number. A smaller fixed step such as 0.1 would only move the problem to narrower ranges. Since the rule now has three outcomes, I put it in a small function of its own beside the other helpers and let `step` forward to it.

Some values show the effect. With 0 to 1 and 0.5, the present code gives -0.5; the new code rejects 1.5 and -0.5, finds both bounds equally far and takes the maximum, 1. With 0.75 the present code gives -0.25 and the new code gives 0. With a maximum of 10 and a minimum of 0, 9 still becomes 10 and 10 still becomes 9. Without bounds the result is still `value + 1`. If minimum and maximum are equal, no other number exists, so the filled value comes back and CopyBack treats the row as unchanged, where today a number below the range comes back.

The comment at the top says that numbers move by one, which is no longer the whole rule, so it has to mention the bound. A test should pin down 0.5 and 0.75 in 0 to 1, the two cases at a maximum of 10, and a range holding a single number.

@@ -2,8 +2,9 @@
  * Derives, for each kind of settings control, a value that differs from the one filling gave it,
  * and can push such values through a whole configuration. The form is first filled from the
  * configuration; copying back then asks TOtherValues for each control's value, which combines the
- * control's binding, filled value and items in OtherSettingValue. Numbers move by one, choices go
- * to the next entry, and lists grow or have their first number raised.
+ * control's binding, filled value and items in OtherSettingValue. Numbers move by one, or to a
+ * bound where their range has no room for that; choices go to the next entry, and lists grow or
+ * have their first number raised.
  */
 #include "support/settings/settingsFormValues.h"
 
@@ -32,6 +33,23 @@
     }
 }
 
+// Another number within the bounds: one more, where that does not fit one less, and where neither
+// fits the bound farther from the value. Only a range of a single number gives that number again.
+double OtherNumber(double value, const std::optional<TviewerSettingBounds>& bounds) {
+    if (!bounds)
+        return value + 1;
+    const auto within = [&](double number) {
+        return number >= bounds->minimum && number <= bounds->maximum;
+    };
+    // With a maximum of 10, 9 becomes 10 and 10 becomes 9.
+    if (within(value + 1))
+        return value + 1;
+    if (within(value - 1))
+        return value - 1;
+    // From 0 to 1, 0.5 becomes 1 and 0.75 becomes 0.
+    return bounds->maximum - value >= value - bounds->minimum ? bounds->maximum : bounds->minimum;
+}
+
 // Every control of the form, as the controls' values that filling did not give.
 class TOtherValues : public TviewerSettingsControls {
 public:
@@ -51,11 +69,7 @@
 QVariant OtherSettingValue(const TviewerSettingBinding& binding, int row, const QVariant& filled,
                            const QStringList& items) {
     const std::optional<TviewerSettingBounds> bounds = SettingBounds(binding);
-    const auto step = [&](double value) {
-        // Steps down only where going up would pass the maximum: with a maximum of 10, 9 becomes
-        // 10 and 10 becomes 9.
-        return bounds && value + 1 > bounds->maximum ? value - 1 : value + 1;
-    };
+    const auto step = [&](double value) { return OtherNumber(value, bounds); };
     switch (binding.kind) {
     case vckCheck:
         return !filled.toBool();
